The tests of the coordinate words only exercise a resolution that differs between an axis and its incremental word on X. Code that took the X resolution for Y and Z as well would probably still pass, although each axis is meant to be written at the resolution of its own word. The forced output of X, Y and Z is likewise checked for forgetting its old value on X only. Cover all three axes at resolutions of their own, including which word carries an axis in each mode, increments that add up to the positions, and a home move's request for all three words.

The tests of coordinate conversion have one blind spot, and it is the axis. CoordinateUnitsForAWordOfItsOwnResolution passes the literal axis 1 and the word IX to axis_units_for_word in every row. IncrementalWordOfItsOwnResolution changes the decimal places of IX alone and fills only index 1 of the position, previous position and increment arrays. Y and Z never go through a conversion between two different resolutions there.

That matters because the contract of axis_mult is per axis: each coordinate is kept at the factor of its own coordinate word, and only an axis without a word falls back to X. The row that maps 1234 at three places to 1234 shows that X is kept at three places. The fixture probably gives Y and Z the same three places, so a mistake that reads the X factor for every axis would give the same results as correct code.

An example makes the difference concrete. Take Y kept at four places and an incremental Y word at three. The integer 12345 means 1.2345, which is 1234.5 steps of the word and rounds away from zero to 1235. If the conversion took the X factor of 1000 as its source, it would see equal resolutions and return 12345, which is ten times too large. No present row can expose that, while a row for axis 2 with these values does.

I therefore put the axis and its own number of places into the rows of the units test and keep the six X rows with their values. Y runs at four places, where 12345 at three places gives 1235, -12344 gives -1234, and 12345 at four places stays 12345. Z runs at two places, where 125 at one place gives 13 and -125 at three places gives -1250. Together these rows cover coarser, finer and equal words, and both signs.

The alternative is to copy each test once per axis. I prefer rows, because the present tests are already table driven and the expected numbers stay next to each other. To make that possible, two small tables map an axis number to its absolute and incremental word, and two fixture helpers set the places of an axis and describe a move. The helpers take absolute and incremental places together, since a case only means something when both are known.

The increment test needs more than a second index. An incremental word writes the difference of both ends, each rounded at the word's resolution. For Y at four and three places, a move from 10004 to 10006 goes from 1000 to 1001 and writes 1. From 10006 to 10014 both ends round to 1001, so the increment is 0 and nothing is requested. From 10014 to 9985 the ends are 1001 and 999, which gives -2. These rows mirror the X rows one decimal place further down.

For Z I choose two places for both words. A move from 1004 to 1006 then writes the plain difference of 2, the ordinary case in which no rounding takes place. If X's three places were used as the source for Z, both ends would be divided by ten and round to 100 and 101, so the increment would be 1. This row therefore guards the equal-resolution path as well.

Each row in that test also has to start clean. The request set is already emptied before every row, but with several axes in one table a move left over from the row before would request a second word. I set all three axes to a standstill before moving the one under test. After the call, the incremental words of the other two axes must not be requested, so an index mix-up between axes shows up as well.

Rounding ends instead of differences exists so that the increments add up, and it is worth pinning directly on word_increment. Twenty-five X moves of 4 units at three places travel 100 units, which is 10 steps of a two-place word. Each move alone, 0.004, converts to 0, so summing converted differences would lose the whole distance. The same count of 4-unit moves on Y, at four and three places, also has to give 10. The argument order is the end first and the start second, which is easy to get backwards; swapped arguments would give -10.

Two functions that decide resolution and word deserve checks of their own, because a failure there would otherwise only appear as a wrong number further on. With places of 3, 4 and 2, axis_mult has to return 1000, 10000 and 100, and Y has to fall back to 1000 once key 9 names no word, while Z keeps 100. coordinate_word has to name the absolute word with flag 21 set and the incremental word with it clear. coordinate_axis_of_word has to lead back from both words to the axis, and to give 0 for a plain word.

The forced output test has the same X bias in another form. Force-XY is described as forgetting and requesting X and Y, but only X is checked for a forgotten value, and Y is not checked at all after the call. Z is checked for its request but not for its memory. I give all three words a remembered value first. Y must then lose its value with X, while Z must still remember 3000 until Force-XYZ is set.

That check would prove little if a request were already waiting. Y probably still carries one from an earlier move in the same test, so I empty the request set and the increments before setting the Force-XY flag. The request for Y can then only come from the flag. All the present expectations about X, Z and the cleared flags stay as they are, since neither X nor Z depends on a leftover request for its expected result.

The incremental test already removes the incremental word of Y and expects the absolute word to carry 250. I extend that fallback to the other two axes by removing keys 45 and 47 and moving X by -75 and Z by 40. The absolute words then have to hold these increments and be requested. The negative X value also ensures that the sign survives the fallback.

Finally, request_xyz_words is documented as the way a home move names all three words, so I check it in absolute mode with no axis moving. X, Y and Z must hold 1000, 2000 and 3000 and be requested even though every increment is zero, which separates it from a plain set_xyz_words. All expectations here follow from the documented contracts and the behaviour already pinned for X. The header comment gains a mention of the per-axis resolution.

@@ -1,5 +1,6 @@
 // The word state: setwrd types, invalid words, setwst, MULT, wdstat, the
-// clearing of modal memory and the loading of the coordinate words.
+// clearing of modal memory and the loading of the coordinate words, each axis
+// at the resolution of its own word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int IX = 20;  // incremental X, Y, Z (keys 45..47)
 constexpr int IY = 21;
 constexpr int IZ = 22;
+// The coordinate words of axis a (1 X, 2 Y, 3 Z).
+constexpr int ABSOLUTE_WORD_OF_AXIS[] = {NO_WORD, X, Y, Z};
+constexpr int INCREMENTAL_WORD_OF_AXIS[] = {NO_WORD, IX, IY, IZ};
 
 class WordState : public testing::Test {
 protected:
@@ -53,6 +57,17 @@
         motion_state.output_mode_flags[FORCE_XYZ_FLAG] = 0;
         set_status_flag(21, 1);
     }
+    // The decimal places of the absolute and of the incremental word of axis a.
+    static void set_axis_places(int a, int places, int increment_places) {
+        configuration_store.word_formats[ABSOLUTE_WORD_OF_AXIS[a]][WRDPRN] = places;
+        configuration_store.word_formats[INCREMENTAL_WORD_OF_AXIS[a]][WRDPRN] = increment_places;
+    }
+    // A move of axis a between two word integers of its coordinate.
+    static void move_axis(int a, int from, int to) {
+        motion_state.previous_position_units[a] = from;
+        motion_state.position_units[a] = to;
+        motion_state.increments[a] = to - from;
+    }
     static std::string messages_of(void (*action)()) {
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
@@ -192,16 +207,23 @@
     EXPECT_EQ(ws.word_request[Z], 0);
 
     // Force-XY forgets and requests X and Y once; the flags are cleared.
-    word_output_state.word_previous[X] = 1000;
+    // No axis moves and no request waits, so that the requests are the flag's.
+    for (int a = 1; a <= 3; ++a) word_output_state.word_previous[ABSOLUTE_WORD_OF_AXIS[a]] = 1000 * a;
+    word_output_state.word_request.clear();
+    m.increments.fill(0);
     m.output_mode_flags[FORCE_XY_FLAG] = 1;
     set_xyz_words();
     EXPECT_EQ(ws.word_request[X], 1);
     EXPECT_EQ(ws.word_previous[X], NO_PREVIOUS_VALUE);
+    EXPECT_EQ(ws.word_request[Y], 1);
+    EXPECT_EQ(ws.word_previous[Y], NO_PREVIOUS_VALUE);
     EXPECT_EQ(ws.word_request[Z], 0);
+    EXPECT_EQ(ws.word_previous[Z], 3000);
     EXPECT_EQ(m.output_mode_flags[FORCE_XY_FLAG], 0);
     m.output_mode_flags[FORCE_XYZ_FLAG] = 1;
     set_xyz_words();
     EXPECT_EQ(ws.word_request[Z], 1);
+    EXPECT_EQ(ws.word_previous[Z], NO_PREVIOUS_VALUE);
     EXPECT_EQ(m.output_mode_flags[FORCE_XYZ_FLAG], 0);
 
     // A coordinate word that is not modal is always requested.
@@ -231,18 +253,31 @@
     set_xyz_words();
     EXPECT_EQ(ws.word_value[Y], 250);
     EXPECT_EQ(ws.word_request[Y], 1);
+    configuration_store.key[45] = NO_WORD;
+    configuration_store.key[47] = NO_WORD;
+    m.increments[1] = -75;
+    m.increments[3] = 40;
+    set_xyz_words();
+    EXPECT_EQ(ws.word_value[X], -75);
+    EXPECT_EQ(ws.word_request[X], 1);
+    EXPECT_EQ(ws.word_value[Z], 40);
+    EXPECT_EQ(ws.word_request[Z], 1);
 }
 
 // A word integer of a coordinate (kept at its axis's resolution) carried to
 // a word of a resolution of its own: exact, halves away from zero.
 TEST_F(WordState, CoordinateUnitsForAWordOfItsOwnResolution) {
     struct row {
-        int units, places, value;
+        int axis, axis_places, units, places, value;
     };
-    for (const row& r : {row{1004, 2, 100}, row{1005, 2, 101}, row{-1005, 2, -101}, row{1500, 0, 2},
-                         row{1234, 3, 1234}, row{-1234, 5, -123400}}) {
-        configuration_store.word_formats[IX][WRDPRN] = r.places;
-        EXPECT_EQ(axis_units_for_word(r.units, 1, IX), r.value) << r.units << " at " << r.places;
+    // X stays at three places, so that Y and Z cannot pass at its resolution.
+    for (const row& r : {row{1, 3, 1004, 2, 100}, row{1, 3, 1005, 2, 101}, row{1, 3, -1005, 2, -101},
+                         row{1, 3, 1500, 0, 2}, row{1, 3, 1234, 3, 1234}, row{1, 3, -1234, 5, -123400},
+                         row{2, 4, 12345, 3, 1235}, row{2, 4, -12344, 3, -1234}, row{2, 4, 12345, 4, 12345},
+                         row{3, 2, 125, 1, 13}, row{3, 2, -125, 3, -1250}}) {
+        set_axis_places(r.axis, r.axis_places, r.places);
+        EXPECT_EQ(axis_units_for_word(r.units, r.axis, INCREMENTAL_WORD_OF_AXIS[r.axis]), r.value)
+            << "axis " << r.axis << ": " << r.units << " at " << r.places;
     }
 }
 
@@ -250,21 +285,80 @@
 // both ends at that resolution, so that its increments add up to the
 // positions; a move below its resolution is no move for it.
 TEST_F(WordState, IncrementalWordOfItsOwnResolution) {
-    motion_state_t& m = motion_state;
     set_status_flag(21, 0);
-    configuration_store.word_formats[IX][WRDPRN] = 2;
+    set_axis_places(1, 3, 2);
+    set_axis_places(2, 4, 3);
+    set_axis_places(3, 2, 2);  // one resolution: the plain difference
     struct row {
-        int from, to, increment, requested;
+        int axis, from, to, increment, requested;
     };
-    // 1.004 to 1.006 is 1.00 to 1.01 at two places; 1.006 to 1.014 stays 1.01.
-    for (const row& r : {row{1004, 1006, 1, 1}, row{1006, 1014, 0, 0}, row{1014, 985, -2, 1}}) {
+    // X: 1.004 to 1.006 is 1.00 to 1.01 at two places; 1.006 to 1.014 stays 1.01.
+    // Y: the same one decimal place further down.
+    for (const row& r : {row{1, 1004, 1006, 1, 1}, row{1, 1006, 1014, 0, 0}, row{1, 1014, 985, -2, 1},
+                         row{2, 10004, 10006, 1, 1}, row{2, 10006, 10014, 0, 0}, row{2, 10014, 9985, -2, 1},
+                         row{3, 1004, 1006, 2, 1}}) {
         word_output_state.word_request.clear();
-        m.previous_position_units[1] = r.from;
-        m.position_units[1] = r.to;
-        m.increments[1] = r.to - r.from;
+        for (int a = 1; a <= 3; ++a) move_axis(a, 0, 0);
+        move_axis(r.axis, r.from, r.to);
         set_xyz_words();
-        EXPECT_EQ(ws.word_value[IX], r.increment) << r.from << " to " << r.to;
-        EXPECT_EQ(ws.word_request[IX], r.requested) << r.from << " to " << r.to;
+        EXPECT_EQ(ws.word_value[INCREMENTAL_WORD_OF_AXIS[r.axis]], r.increment)
+            << "axis " << r.axis << ": " << r.from << " to " << r.to;
+        for (int a = 1; a <= 3; ++a) {
+            EXPECT_EQ(ws.word_request[INCREMENTAL_WORD_OF_AXIS[a]], a == r.axis ? r.requested : 0)
+                << "word of axis " << a << ", axis " << r.axis << ": " << r.from << " to " << r.to;
+        }
+    }
+}
+
+// Moves too small for the word one by one still add up to the whole way.
+TEST_F(WordState, WordIncrementsAddUpToThePositions) {
+    set_axis_places(1, 3, 2);
+    set_axis_places(2, 4, 3);
+    for (int a : {1, 2}) {
+        const int w = INCREMENTAL_WORD_OF_AXIS[a];
+        EXPECT_EQ(axis_units_for_word(4, a, w), 0) << "axis " << a;
+        int sum = 0;
+        for (int i = 1; i <= 25; ++i) sum += word_increment(4 * i, 4 * (i - 1), a, w);
+        EXPECT_EQ(sum, 10) << "axis " << a;
+    }
+}
+
+// A coordinate is kept at the resolution of its own absolute word; an axis
+// without one takes that of X.
+TEST_F(WordState, AxisMultIsThatOfTheAxisWord) {
+    set_axis_places(1, 3, 2);
+    set_axis_places(2, 4, 3);
+    set_axis_places(3, 2, 1);
+    EXPECT_EQ(axis_mult(1), 1000);
+    EXPECT_EQ(axis_mult(2), 10000);
+    EXPECT_EQ(axis_mult(3), 100);
+    configuration_store.key[9] = NO_WORD;
+    EXPECT_EQ(axis_mult(2), 1000);
+    EXPECT_EQ(axis_mult(3), 100);
+}
+
+TEST_F(WordState, CoordinateWordFollowsTheMode) {
+    for (int a = 1; a <= 3; ++a) {
+        set_status_flag(21, 1);
+        EXPECT_EQ(coordinate_word(a), ABSOLUTE_WORD_OF_AXIS[a]);
+        set_status_flag(21, 0);
+        EXPECT_EQ(coordinate_word(a), INCREMENTAL_WORD_OF_AXIS[a]);
+        // Either word leads back to its axis, in any mode.
+        EXPECT_EQ(coordinate_axis_of_word(ABSOLUTE_WORD_OF_AXIS[a]), a);
+        EXPECT_EQ(coordinate_axis_of_word(INCREMENTAL_WORD_OF_AXIS[a]), a);
+    }
+    EXPECT_EQ(coordinate_axis_of_word(W), 0);
+    configuration_store.key[46] = NO_WORD;
+    EXPECT_EQ(coordinate_word(2), Y);
+}
+
+// A home move names all three words, whether their axes move or not.
+TEST_F(WordState, RequestXyzWordsWithoutAMove) {
+    for (int a = 1; a <= 3; ++a) move_axis(a, 1000 * a, 1000 * a);
+    request_xyz_words();
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(ws.word_value[ABSOLUTE_WORD_OF_AXIS[a]], 1000 * a);
+        EXPECT_EQ(ws.word_request[ABSOLUTE_WORD_OF_AXIS[a]], 1);
     }
 }
 
